Some of the `DevSession` tests misbehave when one of their waits runs out. The server start test can hang for ever, because the build it holds is never let go. The side-by-side test and `EveryReleaseReportsItsEnd` can leave a running release to report into locals that are already destroyed. The side-by-side test also counts two builds that arrived one after the other as having met. A test that gives up should end with its own failure and name the right cause. Please also cover that stopping a session ends a held dev build and a held release.

These tests share a weakness that stays hidden while everything passes. Each one starts a `DevSession`, lets its threads call back into the test's locals, and then waits with `ASSERT_TRUE(waitUntil(...))`. When that wait runs out, the macro returns from the test at once and the locals are destroyed in reverse order of declaration. What happens next depends on which locals were declared after the session and on whether a build is still blocked.

The worst case is `TheServerStartsOnlyOnceTheFirstBuildHasEnded`. Its build function sets `firstBuildRunning` and then waits on the condition variable `released` until `holding` is false. Only the block further down, after the first assertion, sets `holding` to false. If `waitUntil` gives up on `firstBuildRunning` and the build reaches its wait just afterwards, the test returns and nothing is left to release that build.

`DevSession` is documented to wait in its destructor for a running build. The session is the first thing destroyed there, so the destructor would wait for a build that itself waits for ever. The window is narrow, but the result is a test process that hangs instead of one that prints a failure. Any later early return placed before the release would open the same trap much wider.

The build function already receives the means to avoid this. `BuildOptions` carries a `stop` token, which the session requests when it is cancelled, and the present wait ignores it. `ReadySignal` in `dev_loop` is a one-way flag whose `wait` returns when the flag is set or when the token is stopped, which is exactly the behaviour a held build needs. I use it instead of writing another mutex, condition variable and boolean.

I considered a scope guard declared after the session that opens the gate on every way out. It would work, but each test would have to declare it in the right position, and position is the very mistake I am correcting elsewhere. Waiting on the token puts the safety inside the build function. A small helper, `heldAtItsStart`, returns such a function: it sets the running flag, waits on the gate with `options.stop`, and then calls `buildAll` with the same options. When the session is stopping, `buildAll` sees the stop request and ends as cancelled.

The normal path of the server test keeps its meaning. The gate is closed while the test checks that `started` is 0, and `firstBuildGate.set()` then lets the first build through. Since the signal stays set, the second build, caused by the changed `name.json`, passes the gate without waiting, just as it passes the present predicate once `holding` is false.

The second problem is the lifetime of the report targets. In the side-by-side test, `released`, `release` and `releaseReports` are declared after `session`. On an early return they are destroyed first, and only then does the session's destructor wait for the release to end. A release that ends during that wait calls `onFinished`, which assigns to `release` and stores to `released`. Both are dead by then, so this is undefined behaviour, and it would obscure the real failure.

`EveryReleaseReportsItsEnd` has the same order: `session` comes before `started`, `mutex` and `finished`, and the reports lock that mutex and write that optional. The remedy in both tests is to declare whatever the callbacks refer to before the session, so that the session is destroyed first. In `EveryReleaseReportsItsEnd` the early `session.cancel()` moves together with the session and still comes before `session.release`, so the `cancelledFirst` case keeps its sequence. Making the captured state shared through `std::shared_ptr` would also be safe, but it is heavier and hides a rule that declaration order expresses plainly.

The side-by-side test has a further fault in `meet`. The first build to arrive waits at most `test::kWaitBound`, which is 30 seconds, and then goes on. The second arrival makes `arrived` equal to 2 whether or not the first is still there. The later check on `arrived`, with its message that the two builds never ran side by side, therefore proves only that both came at some time.

Suppose the session ran the two builds strictly one after the other, with the first arriving at second 0 and the second at second 31. At second 30 the first gives up; at second 31 `arrived` becomes 2, so `EXPECT_EQ(arrived, 2)` would hold although the builds never overlapped. At present this is mostly masked, because the outer `waitUntil` has the same 30 second bound and probably expires first. The test then fails, but with a bare false condition and while a build is still running, which is just when the lifetime problem matters.

With a flag `firstWaits`, true only while the first build is inside its wait, the second arrival can record whether they really met. In the same example `firstWaits` is already false at second 31, so `sideBySide` stays false and its check fails with the right message. If the second build arrives at second 2, `firstWaits` is true, `sideBySide` becomes true and `runningTogether` is taken as before. All of these variables are accessed in `meet` under the mutex, so there is no gap between giving up and arriving. I keep the check on `arrived` as well, with a message about missing progress.

For those checks to be reached at all, the outer wait must outlast the inner one. I could shorten the wait in `meet`, but that would make a passing run less tolerant of a slow machine. Giving the outer wait `2 * test::kWaitBound`, 60 seconds, leaves the meeting its full 30 seconds and the builds the same again to finish. A passing run takes no longer, because `waitUntil` returns as soon as its condition holds.

Two new tests pin the behaviour that all this relies on. The first holds a dev build on a gate that is never set and calls `stop()`. It then expects exactly one outcome, marked cancelled and not succeeded, and no build event, since `DevSession` promises none after a cancelled build. If the stop request did not reach the build function, this test would hang, so it guards the helper as well as the session.

The second does the same for a release through `releaseBuild`. Its `onFinished` appends to a plain vector without a lock, which is sound because no report arrives after `stop()` returns and the test reads the vector only then. One cancelled outcome there shows that a stopping session still delivers the report of its running release, which is the reason the report targets must outlive it. Nothing outside the tests has to change: `stop` and `ReadySignal` already exist, and the only new include is the header of `ReadySignal`.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "dev_loop/ready_signal.h"
 #include "support/counting_thread_starter.h"
 #include "support/temp_tree.h"
 #include "wait_until.h"
@@ -271,18 +272,57 @@
   EXPECT_EQ(log_.events().size(), 3u);
 }
 
-TEST_F(DevSessionTest, TheServerStartsOnlyOnceTheFirstBuildHasEnded) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool holding = true;
-  std::atomic<bool> firstBuildRunning = false;
-  settings_.loop.build = [&](const fs::path& input, const fs::path& target,
-                             const BuildOptions& options) {
-    firstBuildRunning = true;
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return !holding; });
+// buildAll, held at its start until `gate` is set. The session's stop request
+// lets it go too: a test that gives up while its build is held would
+// otherwise wait for that build for ever when the session is destroyed.
+BuildFunction heldAtItsStart(ReadySignal& gate, std::atomic<bool>& running) {
+  return [&gate, &running](const fs::path& input, const fs::path& target,
+                           const BuildOptions& options) {
+    running = true;
+    gate.wait(options.stop);
     return buildAll(input, target, options);
   };
+}
+
+TEST_F(DevSessionTest, StoppingTheSessionEndsADevBuildThatIsHeld) {
+  ReadySignal gate;  // never set
+  std::atomic<bool> running = false;
+  settings_.loop.build = heldAtItsStart(gate, running);
+  auto session = startSession();
+  ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+  EXPECT_TRUE(log_.outcomes().empty());
+  session->stop();
+
+  const auto outcomes = log_.outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].cancelled);
+  EXPECT_FALSE(outcomes[0].succeeded());
+  EXPECT_TRUE(log_.events().empty());  // a cancelled build gives no event
+}
+
+// The release reports its end before stop() returns, so whatever its reports
+// refer to must outlive the session.
+TEST_F(DevSessionTest, StoppingTheSessionEndsAReleaseThatIsHeld) {
+  ReadySignal gate;  // never set
+  std::atomic<bool> running = false;
+  settings_.releaseBuild = heldAtItsStart(gate, running);
+  std::vector<DevBuildOutcome> finished;
+  ReleaseReports reports;
+  reports.onFinished = [&](const DevBuildOutcome& outcome) { finished.push_back(outcome); };
+  DevSession session(settings_, log_.reports());
+  session.release(tree_ / "pack", tree_ / "release", reports);
+  ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+  session.stop();
+
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].cancelled);
+  EXPECT_FALSE(finished[0].succeeded());
+}
+
+TEST_F(DevSessionTest, TheServerStartsOnlyOnceTheFirstBuildHasEnded) {
+  ReadySignal firstBuildGate;
+  std::atomic<bool> firstBuildRunning = false;
+  settings_.loop.build = heldAtItsStart(firstBuildGate, firstBuildRunning);
   LocalServerOptions serverOptions;
   serverOptions.port = 0;
   serverOptions.bindAddress = "127.0.0.1";
@@ -299,11 +339,7 @@
   ASSERT_TRUE(waitUntil([&] { return firstBuildRunning.load(); }));
   letStragglersArrive();
   EXPECT_EQ(started, 0);
-  {
-    std::lock_guard lock(mutex);
-    holding = false;
-  }
-  released.notify_all();
+  firstBuildGate.set();
   ASSERT_TRUE(waitUntil([&] { return started == 1; }));
   EXPECT_EQ(outcomesWhenStarted, 1u);
 
@@ -321,26 +357,32 @@
 TEST_F(DevSessionTest, ADevBuildAndAReleaseSideBySideStayWithinOneBudgetOfThreads) {
   settings_.threads = 4;  // as `kel dev -j 4` sets it
   test::CountingStarter starter;
-  // Each build waits at its first progress until the other is there too.
+  // Each build waits at its first progress until the other is there too. They
+  // ran side by side only when the second came while the first still waited.
   std::mutex mutex;
   std::condition_variable met;
   int arrived = 0;
+  bool firstWaits = false;
+  bool sideBySide = false;
   unsigned runningTogether = 0;
   const auto meet = [&] {
     std::unique_lock lock(mutex);
     if (++arrived == 2) {
+      sideBySide = firstWaits;
       runningTogether = starter.running();
       met.notify_all();
       return;
     }
+    firstWaits = true;
     met.wait_for(lock, test::kWaitBound, [&] { return arrived == 2; });
+    firstWaits = false;
   };
   std::once_flag devOnce, releaseOnce;
   DevSessionReports reports = log_.reports();
   reports.loop.onProgress = [&](const BuildProgress&) { std::call_once(devOnce, meet); };
-  auto session = std::make_unique<DevSession>(settings_, reports);
-  session->start();
-
+
+  // Before the session: it waits for a running release when it is destroyed,
+  // and that release still reports into these.
   std::atomic<bool> released = false;
   DevBuildOutcome release;
   ReleaseReports releaseReports;
@@ -349,12 +391,18 @@
     release = outcome;
     released = true;
   };
+  auto session = std::make_unique<DevSession>(settings_, reports);
+  session->start();
   session->release(tree_ / "pack", tree_ / "release", releaseReports);
-  ASSERT_TRUE(waitUntil([&] { return released && log_.outcomes().size() == 1; }));
+  // Longer than one build waits in vain for the other, so that both can still
+  // end and the checks below say what went wrong.
+  ASSERT_TRUE(waitUntil([&] { return released && log_.outcomes().size() == 1; },
+                        2 * test::kWaitBound));
 
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, 2) << "the two builds never ran side by side";
+    EXPECT_EQ(arrived, 2) << "a build never reported its progress";
+    EXPECT_TRUE(sideBySide) << "the two builds never ran side by side";
   }
   EXPECT_TRUE(log_.outcomes()[0].succeeded()) << log_.outcomes()[0].errorMessage;
   EXPECT_TRUE(release.succeeded()) << release.errorMessage;
@@ -385,9 +433,9 @@
       releaseWasDev = options.isDev;
       return BuildReport{};
     };
-    DevSession session(settings, log_.reports());
-    if (ends == Ends::cancelledFirst) session.cancel();
-
+
+    // Before the session, whose release may still report into these while it
+    // is destroyed.
     std::atomic<bool> started = false;
     std::mutex mutex;
     std::optional<DevBuildOutcome> finished;
@@ -401,6 +449,9 @@
       std::lock_guard lock(mutex);
       finished = outcome;
     };
+
+    DevSession session(settings, log_.reports());
+    if (ends == Ends::cancelledFirst) session.cancel();
     session.release(tree_ / "pack", tree_ / "release", reports);
     ASSERT_TRUE(waitUntil([&] {
       std::lock_guard lock(mutex);
